The dispatcher can learn socket ownership in two ways: by reading the whole socket table at a refresh, or by taking only what changed in it since the last read. The dispatcher tests use the whole-table way alone, so a fault in applying changes would go unnoticed. Let the test harness supply ownership either way. The first refresh, pause and restore, retirement after 180 s and takeover by another process should hold for both. Also cover a socket that stays listed while nothing changes, several changes in one refresh, and a retired socket that is listed again. Tests that run both ways may get new names.

`DispatcherSources` has two members through which the dispatcher can learn which sockets the game owns. `owned_sockets` returns the complete list or an error, and `owned_socket_changes`, when it is set, is read in its place and returns only what was added, removed or changed in place since the last call. The `Harness` constructor builds its sources by assigning `owned_sockets` and says nothing about the other member, so each test that constructs a `Harness` exercises the whole-table reading only.

That matters because the two readings put the burden in different places. With a whole table, a mistake at one refresh is corrected by the next one, because the dispatcher gets the full truth again. With changes, the dispatcher has to remember the rows, and a row applied wrongly stays wrong. An empty answer also means opposite things: an empty table says that every socket is gone, while an empty list of changes says that nothing moved.

I want the tests to keep stating the socket table as `h.rows = {...}`, whichever way the dispatcher reads it. A test that had to write out `OwnedSocketChange` values by hand would repeat what the assignment to `rows` already says, and it could not share its body with the whole-table run. So the harness derives the changes itself, by comparing the rows it reported last with the rows it holds now.

The comparison is a free function, `changes_between`. It looks for each earlier row in the later list while ignoring the pid. If the connection is not found, the change has a `before` and no `after`. If it is found with another pid, the change has both, which is the in-place case that the dispatcher header describes. Later rows whose connection was not among the earlier ones become additions. The comparison ignores only `pid`, because that is the one field in which the takeover test makes its two keys differ.

Take the earlier rows a, b and c, and the later rows a with a new pid, c and d. Under the present harness the dispatcher receives the three later rows from `owned_sockets` and works out the difference itself. Under the new option it receives three changes: the old a with the new a, b with no `after`, and d with no `before`. The row c produces nothing, which is the point of this source.

The second example is a list that does not move: the earlier rows are a and the later rows are a. The present lines return a again at each read. The new option returns an empty vector, and the dispatcher has to conclude that a is still owned. I consider this the most valuable case, because an implementation that took the answer for the complete list would pause a at once and retire it 180 s later.

The constructor takes the source as a parameter that defaults to the whole table, so each existing `Harness h;` compiles and behaves as before. The earlier rows live in the lambda's own capture, since no test has a reason to touch them. `scans` is raised by the new lambda too, so the checks on how often a refresh happens apply to both sources.

I leave `owned_sockets` assigned even when changes are chosen. The header says that the changes are read in place of the table, and with both set, a dispatcher that read both would raise `scans` twice in one refresh. The first-wake test expects exactly one read after its first wake-up, so it would catch that. `scan_error` has no counterpart here, because `owned_socket_changes` returns a plain vector and cannot report a failure.

For the tests whose expectations are the same under both sources I use a value-parameterized suite instead of another loop. Wrapping each body in one more `for` would indent all of it and hide that its checks are untouched. With `TEST_P`, only the heading and the construction of the harness change. The price is that three tests move from `CaptureDispatcher` to `CaptureDispatcherOwnership`, so a filter on the exact old suite name no longer selects them. The test build probably discovers names by itself, but any fixed filter still has to be checked.

The 180-second test is different, because it already runs over a small table of cases and one of them makes the read fail. Running both of its cases under both sources would include a failing read of changes, which does not exist. I therefore give `Case` a source and add a third entry, in which the changes report the missing socket once and then report nothing more. It expects one retirement line, the same as the case in which the table keeps missing the socket.

Three behaviours get tests of their own, and each runs under both sources. The first lists one socket, confirms it as the active one and then goes through 40 refreshes spaced by `kOwnershipQuietRefresh`. That makes 200 s, longer than the 180 s after which a missing socket is retired. The flow has to stay owned with no `absent_since`, the socket has to stay active, its epoch has to stay 1, and no pause may be logged. With the first read, `scans` must be 41.

The second test delivers the three changes of the first example in one refresh. The replaced process must be retired and its successor opened, b must be paused from that instant, c must keep its epoch, and d must be owned. I compare the published socket list without regard to order, because this test is about membership and not about the position of a row.

The third test follows one socket out of the table and back. After it has been missing for 180 s its flow is gone, and when it is listed again it must come back as a new flow with epoch 2. For the changes source this is an addition of a key that was removed earlier, so it would expose remembered rows that were not cleaned up.

What remains is small. `changes_between` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the source of changes and its record type already exist in the dispatcher's interface. The new expectations rest on what that interface promises and on what the whole-table tests already require.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -63,6 +64,42 @@
     return s;
 }
 
+// How a Harness tells the dispatcher of its rows: as the whole table at each
+// read, or as what changed in it since the last read.
+enum class OwnershipSource { Table, Changes };
+
+// The changes that turn the rows `before` into `after`: first the rows gone
+// or, where only the process differs, changed in place; then the rows added.
+std::vector<OwnedSocketChange> changes_between(const std::vector<SocketKey>& before,
+                                               const std::vector<SocketKey>& after) {
+    const auto find_connection = [](const std::vector<SocketKey>& rows,
+                                    const SocketKey& key) -> std::optional<SocketKey> {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&key](SocketKey row) {
+            row.pid = key.pid;
+            return row == key;
+        });
+        return it == rows.end() ? std::nullopt : std::optional(*it);
+    };
+    std::vector<OwnedSocketChange> changes;
+    for (const SocketKey& key : before) {
+        const std::optional<SocketKey> later = find_connection(after, key);
+        if (later != key) changes.push_back({key, later});
+    }
+    for (const SocketKey& key : after) {
+        if (!find_connection(before, key)) changes.push_back({std::nullopt, key});
+    }
+    return changes;
+}
+
+// What holds whichever way the dispatcher learns of the sockets.
+class CaptureDispatcherOwnership : public ::testing::TestWithParam<OwnershipSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CaptureDispatcherOwnership,
+                         ::testing::Values(OwnershipSource::Table, OwnershipSource::Changes),
+                         [](const auto& source) {
+                             return std::string(source.param == OwnershipSource::Table ? "Table" : "Changes");
+                         });
+
 // A dispatcher on a fake TCP table and a hand-driven clock.
 struct Harness {
     MonotonicInstant clock = MonotonicInstant(1000h);
@@ -84,9 +121,19 @@
     int routine = 0;  // segments the dispatcher called routine
     std::unique_ptr<stream::CaptureDispatcher> dispatcher;
 
-    Harness() {
+    explicit Harness(OwnershipSource source = OwnershipSource::Table) {
         capture::reset_capture_loss_log();
         stream::DispatcherSources sources;
+        if (source == OwnershipSource::Changes) {
+            // Read in place of owned_sockets, which stays set: a read of both
+            // would show in `scans`. Changes carry no scan_error.
+            sources.owned_socket_changes = [this, told = std::vector<SocketKey>{}]() mutable {
+                ++scans;
+                auto changes = changes_between(told, rows);
+                told = rows;
+                return changes;
+            };
+        }
         sources.owned_sockets = [this]() -> Result<std::vector<SocketKey>> {
             ++scans;
             if (scan_error) return fail(*scan_error);
@@ -137,10 +184,10 @@
     }
 };
 
-TEST(CaptureDispatcher, FirstWakeRefreshesAtOnceThenAtMostEvery500ms) {
+TEST_P(CaptureDispatcherOwnership, FirstWakeRefreshesAtOnceThenAtMostEvery500ms) {
     for (const bool with_segment : {false, true}) {
         SCOPED_TRACE(with_segment);
-        Harness h;
+        Harness h(GetParam());
         LogLines log;
         const SocketKey a = socket_on(50000);
         h.rows = {a};
@@ -301,8 +348,8 @@
     }
 }
 
-TEST(CaptureDispatcher, PausedSocketQueuesAndIsRestoredWithItsQueueFirst) {
-    Harness h;
+TEST_P(CaptureDispatcherOwnership, PausedSocketQueuesAndIsRestoredWithItsQueueFirst) {
+    Harness h(GetParam());
     LogLines log;
     const SocketKey a = socket_on(50000);
     h.rows = {a};
@@ -364,12 +411,18 @@
 TEST(CaptureDispatcher, AbsentSocketIsRetiredAfter180Seconds) {
     struct Case {
         const char* name;
+        OwnershipSource source;
         bool scan_fails_meanwhile;
         size_t retired_lines;
     };
-    for (const Case& c : {Case{"table keeps missing it", false, 1}, Case{"table read fails meanwhile", true, 0}}) {
+    const Case cases[] = {
+        {"table keeps missing it", OwnershipSource::Table, false, 1},
+        {"table read fails meanwhile", OwnershipSource::Table, true, 0},
+        {"changes tell of it once", OwnershipSource::Changes, false, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        Harness h(c.source);
         LogLines log;
         const SocketKey a = socket_on(50000), b = socket_on(50001);
         h.rows = {a, b};
@@ -399,8 +452,76 @@
     }
 }
 
-TEST(CaptureDispatcher, SocketTakenByAnotherProcessIsRetiredAndReopened) {
-    Harness h;
+// No news is not an empty table: a socket listed once stays owned through
+// refreshes that bring nothing, for longer than a missing one would be kept.
+TEST_P(CaptureDispatcherOwnership, ListedSocketStaysOwnedWhileNothingChanges) {
+    Harness h(GetParam());
+    LogLines log;
+    const SocketKey a = socket_on(50000);
+    h.rows = {a};
+    h.wake(from_server(a, 100, bundle_frame(40)));
+    ASSERT_EQ(h.table().active, a);
+    for (int i = 0; i < 40; ++i) {  // 200 s
+        h.advance(kOwnershipQuietRefresh);
+        h.wake();
+        ASSERT_NE(h.flow(a), nullptr);
+        ASSERT_TRUE(h.flow(a)->owned);
+        ASSERT_FALSE(h.flow(a)->absent_since);
+    }
+    EXPECT_EQ(h.scans, 41);
+    EXPECT_EQ(h.flow(a)->epoch, 1u);
+    EXPECT_EQ(h.table().active, a);
+    EXPECT_EQ(h.detector->owned_sockets(), std::vector<SocketKey>{a});
+    EXPECT_TRUE(log.matching("[FLOW_OWNERSHIP_PAUSED]").empty());
+}
+
+TEST_P(CaptureDispatcherOwnership, OneRefreshTakesReplacedGoneAndAddedSocketsTogether) {
+    Harness h(GetParam());
+    LogLines log;
+    const SocketKey a = socket_on(50000, 100), b = socket_on(50001), c = socket_on(50002), d = socket_on(50003);
+    SocketKey a_new = a;
+    a_new.pid = 200;
+    h.rows = {a, b, c};
+    h.wake();
+    ASSERT_NE(h.flow(c), nullptr);
+    const uint64_t c_epoch = h.flow(c)->epoch;
+
+    h.rows = {a_new, c, d};
+    h.refresh();
+    EXPECT_THAT(h.flow_keys(), ::testing::UnorderedElementsAre(a_new, b, c, d));
+    EXPECT_THAT(*h.detector->owned_sockets(), ::testing::UnorderedElementsAre(a_new, c, d));
+    ASSERT_NE(h.flow(b), nullptr);
+    EXPECT_FALSE(h.flow(b)->owned);
+    EXPECT_EQ(h.flow(b)->absent_since, h.clock);
+    ASSERT_NE(h.flow(c), nullptr);
+    EXPECT_EQ(h.flow(c)->epoch, c_epoch);  // untouched by its neighbours
+    EXPECT_THAT(log.matching("[FLOW_RETIRED]"),
+                ElementsAre(HasSubstr("socket=" + stream::debug_form(a) + " reason=process-replaced")));
+    EXPECT_THAT(log.matching("[FLOW_OWNERSHIP_PAUSED]"), ElementsAre(HasSubstr("socket=" + stream::debug_form(b))));
+}
+
+TEST_P(CaptureDispatcherOwnership, RetiredSocketListedAgainIsOpenedAnew) {
+    Harness h(GetParam());
+    const SocketKey a = socket_on(50000);
+    h.rows = {a};
+    h.wake();
+    h.rows = {};
+    h.refresh();
+    h.advance(180s);
+    h.wake();
+    ASSERT_EQ(h.flow(a), nullptr);
+
+    h.rows = {a};
+    h.refresh();
+    ASSERT_NE(h.flow(a), nullptr);
+    EXPECT_TRUE(h.flow(a)->owned);
+    EXPECT_FALSE(h.flow(a)->absent_since);
+    EXPECT_EQ(h.flow(a)->epoch, 2u);
+    EXPECT_EQ(h.detector->owned_sockets(), std::vector<SocketKey>{a});
+}
+
+TEST_P(CaptureDispatcherOwnership, SocketTakenByAnotherProcessIsRetiredAndReopened) {
+    Harness h(GetParam());
     LogLines log;
     const SocketKey old_key = socket_on(50000, 100);
     SocketKey new_key = old_key;
